Screen dumps of the emulated board can hang or stay broken. If QEMU accepts the QMP connection but never answers, the test blocks forever. If connecting or the handshake fails once, later dumps on that board keep using the half-set-up socket. Sending to a QEMU that has already exited can end the whole test program. A missing QMP reply should make the dump come back empty after ten seconds, a later dump should be able to recover with a fresh connection, and a dead QEMU should mean a failed dump. Reading the console must behave as it does now.

The fault is in how the QMP connection treats a QEMU that misbehaves. `qmp_reply` reads one byte at a time with a plain blocking `read`, and its loop ends only on a complete reply line, end of file or a read error. A QEMU that is alive but stuck produces none of these, so the call never returns. The 15 s window in `dump_until` does not help, because its clock is checked only between dumps.

The second weakness is in `qmp`. It assigns `qmp_fd_` from `socket` before it knows whether `connect`, the greeting and `qmp_capabilities` succeed. On failure it returns false but leaves the descriptor in place. The next call finds `qmp_fd_` non-negative, skips the whole handshake and sends its command on a socket that is unconnected or has not negotiated capabilities.

The third is in `qmp_send`, which uses `write` on the socket. When QEMU has exited and its end is closed, the write raises SIGPIPE, whose default action ends the process. Unless the test program happens to ignore that signal, one dead board takes the remaining tests with it, where a false return would fail a single check.

Take a QEMU that is stopped just after it starts listening. The kernel completes `connect` through the listen queue, and `qmp_reply` then waits for a greeting that does not come. Today the first `screen_dump` inside `dump_until` blocks there for good. With a ten-second reply limit, the first dump comes back empty at about 10 s. The 250 ms pause follows, a second dump starts at about 10.25 s and ends at about 20.25 s, and `dump_until` returns an empty vector after its last pause. The caller's comparison with the predicted picture can then fail normally.

Now take a first `connect` that fails with ENOENT because the socket file does not exist yet, and suppose `socket` returned 7. Today `qmp_fd_` stays 7, so every following command is written to an unconnected socket, fails with ENOTCONN, and the dumps stay empty even after QEMU begins to listen. With the descriptor closed and reset to -1, the next attempt 250 ms later makes a new socket, connects, performs the handshake and can get its picture.

The console reader already has the right way to wait: it turns the time left before a deadline into `poll`'s timeout and gives up when that is not positive. I move that into a small function, `wait_readable`, used by both `read_until` and `qmp_reply`. For the console the conditions are identical: a passed deadline returns false at once, and a timeout or a failing `poll` returns false.

SO_RCVTIMEO on the socket looks shorter, but it restarts with each `read`. Because `qmp_reply` reads single bytes and skips event lines, a steady trickle of events could stretch the wait indefinitely. One deadline taken at the start of `qmp_reply` covers the whole reply, including any events before it. The additional `poll` per byte costs little, since QMP replies are short lines.

A timeout has a consequence that the present code never faces. If I gave up on a reply but kept the connection, the late answer could arrive during the next command and be taken for that command's result, and `screen_dump` could then read a picture that is not finished. So any failure in `qmp` has to close the socket, not only a failed handshake. This includes a reply that holds "error", where the connection itself is still sound. Reconnecting costs one more handshake there, and I prefer that to teaching the boolean helpers to report two kinds of failure.

Reconnecting to a stuck QEMU raises another edge case. Connections it never accepts stay in its listen queue even after our end is closed, and a blocking `connect` on a unix socket waits when that queue is full. A few failed dumps in a row could therefore hang in `connect` instead of in `read`. Creating the socket with SOCK_NONBLOCK avoids this: on a unix stream socket `connect` then either completes at once or fails with EAGAIN. The reads come after a successful `poll`, so they still find data or end of file, and the short commands fit in the send buffer.

For the signal, `send` with MSG_NOSIGNAL reports EPIPE as an ordinary failure, which the existing length comparison already turns into false. Ignoring SIGPIPE for the process would also work, but a board helper should not change signal handling for the whole test program. The flag affects this call alone.

Ten seconds is a deliberate margin. A screendump of a small display should take a fraction of that, but emulation on a loaded machine can be slow, and a limit that is too tight would make good boards fail. The limit applies to each reply, so a fresh connection may use it for the greeting, the capabilities and the command in turn. `dump_until` can therefore finish later than 15 s when QEMU stops answering, and its comment has to say so. It still ends, and a QEMU that answers promptly sees the same sequence of commands as before.

The tests already use `screen_dump` and `dump_until` on healthy boards, and those results should not move. A new test should pin down that a board whose QEMU has exited gives empty dumps on repeated calls and leaves the test program running. The stuck case needs a QEMU process that is paused with a signal, after which `screen_dump` should return empty in bounded time, and once the process continues another call should return a picture. How a test obtains the process to pause still has to be worked out, because the board probably keeps its pid to itself.

@@ -3,8 +3,9 @@
  * builds QEMU's arguments and the kernel command line from BoardSetup, and spawns QEMU with its
  * serial console on two pipes. read_until splits console output into lines and send_line writes to
  * the console. screen_dump goes through a QMP unix socket in the scratch directory, connected on
- * first use with the greeting and capabilities handshake. power_off waits for QEMU to exit;
- * otherwise the destructor kills and reaps it, then closes every descriptor.
+ * first use with the greeting and capabilities handshake. Each QMP reply has a time limit, and a
+ * failed exchange drops the connection, so the next command connects afresh. power_off waits for
+ * QEMU to exit; otherwise the destructor kills and reaps it, then closes every descriptor.
  */
 #include "tests/board/qemu_board.h"
 
@@ -24,6 +25,22 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// How long one QMP reply may take, the events before it included. Far more than a working QEMU
+// needs, even on a loaded machine.
+constexpr std::chrono::seconds QMP_REPLY_LIMIT { 10 };
+
+// Waits until `fd` has something to read or its other end is closed; false when the deadline
+// passes first or poll fails.
+static bool wait_readable(int fd, QemuBoard::Clock::time_point deadline)
+{
+    // Milliseconds left before the deadline, used as poll's timeout; a passed deadline returns
+    // false at once.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - QemuBoard::Clock::now());
+    int timeout = int(left.count());
+    pollfd p = { fd, POLLIN, 0 };
+    return timeout > 0 && poll(&p, 1, timeout) > 0;
+}
 
 fs::path board_cache_entry(const std::string& current)
 {
@@ -134,12 +151,7 @@
             if (line.starts_with(marker))
                 return true;
         }
-        // Milliseconds left before the deadline, used as poll's timeout; a passed deadline returns
-        // false at once.
-        int left
-            = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        pollfd p = { from_console_, POLLIN, 0 };
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        if (!wait_readable(from_console_, deadline))
             return false;
         char buffer[4096];
         ssize_t n = read(from_console_, buffer, sizeof buffer);
@@ -166,8 +178,9 @@
 {
     std::vector<uint8_t> shown;
     int taken = 0;
-    // At most 15 s with 250 ms between dumps; the last dump is returned even if it never matched,
-    // and may be empty.
+    // New dumps start for at most 15 s, with 250 ms between them; one that QEMU does not answer
+    // ends only at its QMP reply limit, which may be later. The last dump is returned even if it
+    // never matched, and may be empty.
     for (auto until = Clock::now() + std::chrono::seconds(15); Clock::now() < until;) {
         shown = screen_dump(width, height);
         ++taken;
@@ -204,25 +217,34 @@
 
 bool QemuBoard::qmp(const std::string& command)
 {
-    if (qmp_fd_ < 0) {
-        // The first call connects, reads QEMU's greeting and sends qmp_capabilities, which QMP
-        // needs before any other command.
-        qmp_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ready = qmp_fd_ >= 0;
+    if (!ready) {
+        // The first call, and the first after a failure, connects, reads QEMU's greeting and sends
+        // qmp_capabilities, which QMP needs before any other command. Non-blocking, so that connect
+        // fails instead of waiting when a stuck QEMU has left its listen queue full.
+        qmp_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (scratch_ / "qmp").c_str());
-        if (connect(qmp_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !qmp_reply()
-            || !qmp_send("{\"execute\":\"qmp_capabilities\"}"))
-            return false;
-    }
-    return qmp_send(command);
+        ready = connect(qmp_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && qmp_reply()
+            && qmp_send("{\"execute\":\"qmp_capabilities\"}");
+    }
+    if (ready && qmp_send(command))
+        return true;
+    // The connection may be half set up, or a late reply may still arrive on it and pass for the
+    // next command's, so the next call starts with a new one.
+    if (qmp_fd_ >= 0)
+        (void)close(qmp_fd_);
+    qmp_fd_ = -1;
+    return false;
 }
 
 bool QemuBoard::qmp_send(const std::string& command)
 {
     std::string line = command + "\n";
-    // Each command waits for its own reply before returning.
-    return write(qmp_fd_, line.data(), line.size()) == ssize_t(line.size()) && qmp_reply();
+    // Each command waits for its own reply before returning. With MSG_NOSIGNAL, sending to a QEMU
+    // that has exited fails here instead of raising SIGPIPE in the test program.
+    return send(qmp_fd_, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size()) && qmp_reply();
 }
 
 // Reads up to the reply (greeting, return or error), past any events.
@@ -231,9 +253,10 @@
     std::string reply;
     char c;
     // Reads one byte at a time so nothing past the reply line is consumed. Event lines are
-    // skipped, and a reply passes unless it holds "error". End of file or a read error gives
-    // false.
-    while (read(qmp_fd_, &c, 1) == 1) {
+    // skipped, and a reply passes unless it holds "error". End of file, a read error or no whole
+    // reply within the limit gives false; the one deadline covers the skipped events too.
+    auto deadline = Clock::now() + QMP_REPLY_LIMIT;
+    while (wait_readable(qmp_fd_, deadline) && read(qmp_fd_, &c, 1) == 1) {
         if (c != '\n') {
             reply += c;
             continue;
